The van's bed and cab and the gift box's body and lid are painted with the same repeated steps. Each part writes its rounded shape and radius twice, once for the shadow and once for the dark base. The ribbon's position and width are worked out separately for the body and the lid, and the bow's two loops are spelled out as mirrored point lists. A change to one copy can easily miss its twin, so the ribbon could stop lining up. Each of these facts should be stated once, with the pictures staying exactly as they are.

The four rounded parts, bed, cab, body and lid, all begin the same way. Art::DropShadow takes the part's rectangle and radius, and Art::FillRoundedRect takes the same rectangle and radius again with VAN_DARK or BOX_DARK. If someone changes the cab's radius of 28 in the fill and forgets the shadow, the code still compiles, and the shadow no longer matches the shape that casts it. Nothing in the code says that the two calls belong together.

The shadow numbers also follow a rule that is not written down. The bed and the cab use a blur of 10 with an offset of 5, the body uses 12 with 6, and the lid uses 8 with 4. The offset is always straight down and half the blur. I want DrawBase to take only the blur and derive the offset from it. That states the rule and avoids a third adjacent float parameter, which would be easy to swap with its neighbours at a call.

The faces are the second repetition. The cab, the body and the lid each rebuild their own rectangle with only the height reduced, by 10, 8 and 6 pixels, so that a strip of the dark base remains visible at the bottom. Only the cab has a comment that explains this. A small function, FaceOf, that returns the shortened rectangle gives the explanation one home and leaves just the strip's height at each call.

I considered letting one function draw the base and the face together, but the faces differ. The cab and the body use FillLinearGradient, while the lid uses a flat BOX_LIGHT fill. Such a function would need a mode or an extra colour to tell them apart, and the calls would become harder to read than they are now. Returning a rectangle leaves the choice of fill with the part. The bed keeps its own highlight, because that is a fixed 16-pixel band with a smaller radius and not a shortened copy of the bed.

The ribbon is where a mismatch would show most. The body and the lid both compute a centre and then write cx - 14 and 28 by hand. The box is stored as two separate pictures so that the lid can lift off, so the two bands must have the same width to look like one ribbon. RibbonOver returns the centred band for either part, and RIBBON_WIDTH holds the 28. It also returns a rectangle instead of drawing, because only the body has the 8-pixel RIBBON_DEEP strip along the band's left side.

The values come out the same. The body is 150 wide and starts at MARGIN, which is 14. Its centre is therefore 89, and the present band starts at 75 and is 28 wide. The new expression adds half of 150 - 28, which is 61, to 14 and also gives 75. For the lid, which is 176 wide, the present centre is 102 and the band starts at 88. The new expression gives 14 + 74, which is 88 as well. These are whole numbers that a float holds exactly, so no rounding can move an edge.

The bow's two loops differ only in the sign of their horizontal distances, so a loop over side with -1 and 1 can replace the two arrays. The lid's rectangle starts at y = 28, so the left loop today has the points (102, 30), (68, 14) and (72, 38). With side at -1 the new expressions give the same three points in the same order, and with side at 1 they give (102, 30), (136, 14) and (132, 38), which are the present right-hand points. The left loop is still filled first, and the knot still follows both loops. The centre cx stays in the lid's function, since the bow and the knot both need it.

Exact equality matters for more than looks. Pictures can read a recipe's picture from a cache that is keyed by its name and parameters, and these names do not change. If the drawing changed even slightly, a cached picture and a freshly drawn one could differ under the same key. That is why I keep the order of the fills, the radii and the colours as they are, and why the halved blur has to reproduce the offsets 5, 6 and 4 exactly, which it does.

Callers notice nothing. The new functions and the constant are local helpers, and the sizes and names that other code can use are declared in the header, which needs no change. No new include is needed either, because the helpers use only Art, Picture and Color, which this code already uses.

A useful test would draw the van, the body and the lid before and after the change and compare the pixel buffers byte for byte. Beyond that, the ribbon's columns are worth pinning down: the band should cover x from 75 to 103 in the body's picture and from 88 to 116 in the lid's. The bow's outline should also be symmetrical about x = 102, which would catch a sign mistake in the loop.

@@ -33,6 +33,27 @@
     return Picture(static_cast<int>(size.x + 2 * MARGIN), static_cast<int>(size.y + 2 * MARGIN));
 }
 
+// The ribbon is equally wide on the box's body and lid, so that it runs on from one to the other.
+constexpr float RIBBON_WIDTH = 28;
+
+// Draws a part's shadow and, over it, the part in its base colour. The shadow falls straight down
+// by half its blur.
+void DrawBase(Picture& p, const Art::Rect& part, float radius, float blur, const Color& color) {
+    Art::DropShadow(p, part, radius, blur, {0, blur * 0.5f}, SHADOW);
+    Art::FillRoundedRect(p, part, radius, color);
+}
+
+// The part without its lowest `edge` pixels: a lighter face of this size leaves a strip of the dark
+// base showing as the part's lower edge.
+Art::Rect FaceOf(const Art::Rect& part, float edge) {
+    return {part.x, part.y, part.width, part.height - edge};
+}
+
+// The ribbon's band down the middle of a box part, over the part's full height.
+Art::Rect RibbonOver(const Art::Rect& part) {
+    return {part.x + (part.width - RIBBON_WIDTH) * 0.5f, part.y, RIBBON_WIDTH, part.height};
+}
+
 // A flat-bed van facing left: the cab on the left, the bed on the right where the box rides.
 Picture DrawVan() {
     Picture p = Blank(VAN_SIZE);
@@ -42,17 +63,14 @@
     const float wheelY = y + h - 34, wheelR = 30;
     // The bed: a low platform on the right.
     const Art::Rect bed{x + w * 0.36f, y + h - 92, w * 0.64f, 40};
-    Art::DropShadow(p, bed, 12, 10, {0, 5}, SHADOW);
-    Art::FillRoundedRect(p, bed, 12, VAN_DARK);
+    DrawBase(p, bed, 12, 10, VAN_DARK);
     Art::FillRoundedRect(p, {bed.x, bed.y, bed.width, 16}, 8, VAN_LIGHT);
     // The cab.
     const Art::Rect cab{x, y + h * 0.22f, w * 0.42f, h * 0.62f};
     // The cab is 0.42 of the width and the bed starts at 0.36, so they overlap by about 20 pixels;
     // drawing the cab second hides the joint.
-    Art::DropShadow(p, cab, 28, 10, {0, 5}, SHADOW);
-    Art::FillRoundedRect(p, cab, 28, VAN_DARK);
-    // Stopping 10 pixels short leaves a strip of the dark base showing as the cab's lower edge.
-    Art::FillLinearGradient(p, {cab.x, cab.y, cab.width, cab.height - 10}, 28, VAN_LIGHT, VAN_DARK, 90);
+    DrawBase(p, cab, 28, 10, VAN_DARK);
+    Art::FillLinearGradient(p, FaceOf(cab, 10), 28, VAN_LIGHT, VAN_DARK, 90);
     Art::FillRoundedRect(p, {cab.x + 16, cab.y + 16, cab.width - 44, cab.height * 0.38f}, 14, WINDOW);
     Art::FillCapsule(p, {cab.x + 26, cab.y + 26}, {cab.x + 46, cab.y + 26}, 5, Color::FromHex(0xFFFFFF, 0.7f));
     // Headlight and bumper.
@@ -72,12 +90,11 @@
 Picture DrawBoxBody() {
     Picture p = Blank(BOX_BODY_SIZE);
     const Art::Rect body{MARGIN, MARGIN, BOX_BODY_SIZE.x, BOX_BODY_SIZE.y};
-    Art::DropShadow(p, body, 14, 12, {0, 6}, SHADOW);
-    Art::FillRoundedRect(p, body, 14, BOX_DARK);
-    Art::FillLinearGradient(p, {body.x, body.y, body.width, body.height - 8}, 14, BOX_LIGHT, BOX_DARK, 90);
-    const float cx = body.x + body.width * 0.5f;
-    Art::FillRoundedRect(p, {cx - 14, body.y, 28, body.height}, 0, RIBBON);
-    Art::FillRoundedRect(p, {cx - 14, body.y, 8, body.height}, 0, RIBBON_DEEP);
+    DrawBase(p, body, 14, 12, BOX_DARK);
+    Art::FillLinearGradient(p, FaceOf(body, 8), 14, BOX_LIGHT, BOX_DARK, 90);
+    const Art::Rect ribbon = RibbonOver(body);
+    Art::FillRoundedRect(p, ribbon, 0, RIBBON);
+    Art::FillRoundedRect(p, {ribbon.x, ribbon.y, 8, ribbon.height}, 0, RIBBON_DEEP);
     return p;
 }
 
@@ -86,16 +103,15 @@
     // The top 14 of the 48 pixels are kept for the bow, whose tips rise exactly that far above the
     // band; the band itself is 34 high.
     const Art::Rect lid{MARGIN, MARGIN + 14, BOX_LID_SIZE.x, BOX_LID_SIZE.y - 14};
-    Art::DropShadow(p, lid, 10, 8, {0, 4}, SHADOW);
-    Art::FillRoundedRect(p, lid, 10, BOX_DARK);
-    Art::FillRoundedRect(p, {lid.x, lid.y, lid.width, lid.height - 6}, 10, BOX_LIGHT);
+    DrawBase(p, lid, 10, 8, BOX_DARK);
+    Art::FillRoundedRect(p, FaceOf(lid, 6), 10, BOX_LIGHT);
+    Art::FillRoundedRect(p, RibbonOver(lid), 0, RIBBON);
+    // The bow on top: the left loop, then its mirror image on the right.
     const float cx = lid.x + lid.width * 0.5f;
-    Art::FillRoundedRect(p, {cx - 14, lid.y, 28, lid.height}, 0, RIBBON);
-    // The bow on top.
-    const glm::vec2 left[] = {{cx, lid.y + 2}, {cx - 34, lid.y - 14}, {cx - 30, lid.y + 10}};
-    const glm::vec2 right[] = {{cx, lid.y + 2}, {cx + 34, lid.y - 14}, {cx + 30, lid.y + 10}};
-    Art::FillPolygon(p, left, RIBBON_DEEP);
-    Art::FillPolygon(p, right, RIBBON_DEEP);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 loop[] = {{cx, lid.y + 2}, {cx + side * 34, lid.y - 14}, {cx + side * 30, lid.y + 10}};
+        Art::FillPolygon(p, loop, RIBBON_DEEP);
+    }
     // The knot goes on last to cover the point where the two loops meet.
     Art::FillCircle(p, {cx, lid.y + 1}, 9, RIBBON);
     return p;
